The tests for reading atom headers put every atom at position 0 of its file. There, the length of the whole file and the rest of the file are the same number, so a reader that confuses the two for a size 0 atom still passes. A header that records the wrong position also passes. Real movies hold atoms one after another, so most headers lie further in. The header rules should also be checked away from the start of the file, including a size 0 atom with no body and several atoms read in sequence.

The header test writes each case in turn to the same file, replacing the one before, and reads it from position 0. For most of the rules that is enough, because the size field, the 64-bit size and the type are simply bytes in a row. It is not enough for anything that depends on where the atom lies. In this test the atom always starts where the file starts, so a wrong calculation can give the right number by coincidence.

The clearest example is the first case, size field 0 followed by "mdat" and twelve zero bytes. The expected size is 20, and the file is also 20 bytes long. `HeaderRead` documents `RunsToEnd` as setting the size to the rest of the file, which is the file length minus the atom's position. A reader that stored the plain file length would give 20 as well, and the present check would accept it. With five other bytes in front, the file is 25 bytes long while the correct size is still 20, so the same mistake gives 25 and fails.

The second blind spot is `h.position`. The loop never compares it, and at position 0 a comparison would prove little, because 0 is also the default in a fresh `AtomHeader`. `BodyPosition()` and `End()` both build on that field, so a header that leaves it at 0 sends its caller to the wrong place. Behind five bytes the field must be 5, which the default cannot satisfy by accident.

I run the whole case table at two starts, 0 and 5, instead of adding a few offset cases by hand. The expected read result, size and header size do not depend on the start, so the table can stay as it is. Only the position left after the read changes, from `c.headerSize` to `start + c.headerSize`. For the case with a 64-bit size of 24, that means 16 at the first start and 21 at the second. Keeping start 0 matters as well, since the first atom of a file is a real situation and those checks must not disappear.

`OpenBytes` is the natural place for the shift. It gets a `start` argument, writes that many filler bytes before the given ones and moves the handle to `start`. The filler is 0xEE and not zero, so that bytes read from the wrong place do not resemble a size field of 0 and are not quietly taken for a valid header. The argument defaults to 0, which keeps the simple call short for a test that wants its bytes at the front of the file.

The position check belongs only to the `Ok` and `RunsToEnd` results. For the other results, the header comments do not say which fields are filled in beyond the size, so I do not want to fix more than is promised. The short files keep their checks on the result, size, header size and empty type, now at both starts. An empty case behind five bytes is also worth having, because there the file is not empty, yet a read at its end must still report `EndOfFile`.

I also add a size 0 atom with no body at all, just the size field and "mdat". It is the smallest file for which `RunsToEnd` makes sense, and its size must be 8. At start 5 the file is 13 bytes long, so a size taken from the whole length would be 13. This case also shows that a header ending exactly where the file ends is a whole header and not a short read.

The table still reads one atom per file, while a walk goes from one header to the next through `End()`. A separate test covers this with three atoms in one file: "free" of 12 bytes, "skip" of 20 bytes with its size held in 64 bits, and "mdat" with size field 0. They start at 0, 12 and 32, and the file ends at 46. The last atom must therefore have size 14, a body at 40 and a body length of 6. If its size came from the whole file it would be 46, and `End()` would give 78.

The middle atom is there because its header is 16 bytes long. Its body must begin at 28 and hold 4 bytes, so a `BodyPosition()` or `BodyLength()` that assumed an 8-byte header would be wrong by 8. After the third atom the test seeks to its `End()` and expects `EndOfFile`, which confirms that the atoms fill the file exactly. Each failure message names the atom's type, so it is clear which step went wrong.

In the table loop, a case name alone no longer identifies a failure, because each name is used twice. I build a label from the name and the start and use it in every message of the loop. The comment that says each atom starts at position 0 becomes false and has to be reworded, and so does the summary at the top of the file. The reader itself needs no change, since all the new expectations follow from what `AtomHeader` and `HeaderRead` already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests for the atom header reader and writers, run against real files in a temporary directory.
- * The header rules are checked from single files and their byte counts, the container rule from
+ * The header rules are checked from small files, at position 0 and further in, the container rule from
  * headers built in memory, and the writers against the exact bytes they leave. The last test holds
  * the four-bytes-at-once container match to byte-by-byte ASCII lowering.
  */
@@ -12,9 +12,12 @@
 
 namespace {
 // Each call overwrites the same file in `dir`, so only one handle should be open on it at a time.
-FileHandle OpenBytes(const std::string& dir, const ByteString& bytes) {
-  WriteFile(dir + "/in", bytes);
-  return OpenForReading(dir + "/in");
+// The bytes lie behind `start` filler bytes, and the file is left at the first of them.
+FileHandle OpenBytes(const std::string& dir, const ByteString& bytes, int64_t start = 0) {
+  WriteFile(dir + "/in", ByteString(size_t(start), '\xEE') + bytes);
+  FileHandle f = OpenForReading(dir + "/in");
+  SeekTo(f, start);
+  return f;
 }
 }  // namespace
 
@@ -31,6 +34,7 @@
   // three bytes.
   const Case cases[] = {
       {"size 0 runs to the end of the file", U32(0) + "mdat" + Zeros(12), HeaderRead::RunsToEnd, 20, 8},
+      {"size 0 without a body", U32(0) + "mdat", HeaderRead::RunsToEnd, 8, 8},
       {"size 1 with a 64-bit size", U32(1) + "mdat" + U32(0) + U32(24) + Zeros(8), HeaderRead::Ok, 24, 16},
       {"size 1 with a 64-bit size above 4 GiB", U32(1) + "mdat" + U32(1) + U32(16), HeaderRead::Ok,
        0x100000010ull, 16},
@@ -45,25 +49,62 @@
       {"empty", "", HeaderRead::EndOfFile, 0, 8},
   };
   std::string dir = TempDir();
-  for (const auto& c : cases) {
-    FileHandle f = OpenBytes(dir, c.bytes);
-    AtomHeader h;
-    EXPECT_EQ(ReadAtomHeader(f, h), c.read) << c.name;
-    EXPECT_EQ(h.size, c.size) << c.name;
-    EXPECT_EQ(h.headerSize, c.headerSize) << c.name;
-    if (c.read == HeaderRead::Ok || c.read == HeaderRead::RunsToEnd) {
-      // Each atom starts at position 0, so the body lies at headerSize: 8, or 16 for a 64-bit
-      // size.
-      EXPECT_EQ(CurrentPosition(f), c.headerSize) << c.name << ": left at the body";
+  // At position 0 the whole file and the rest of it are equally long, so every case is read again
+  // behind five other bytes.
+  for (int64_t start : {0, 5}) {
+    for (const auto& c : cases) {
+      const std::string label = std::string(c.name) + " at " + std::to_string(start);
+      FileHandle f = OpenBytes(dir, c.bytes, start);
+      AtomHeader h;
+      EXPECT_EQ(ReadAtomHeader(f, h), c.read) << label;
+      EXPECT_EQ(h.size, c.size) << label;
+      EXPECT_EQ(h.headerSize, c.headerSize) << label;
+      if (c.read == HeaderRead::Ok || c.read == HeaderRead::RunsToEnd) {
+        // The body lies headerSize bytes after the start: 8, or 16 for a 64-bit size.
+        EXPECT_EQ(h.position, start) << label;
+        EXPECT_EQ(CurrentPosition(f), start + c.headerSize) << label << ": left at the body";
+      }
+      if (c.read == HeaderRead::EndOfFile) {
+        EXPECT_TRUE(h.type.empty()) << label;
+      }
+      CloseFile(f);
     }
-    if (c.read == HeaderRead::EndOfFile) {
-      EXPECT_TRUE(h.type.empty()) << c.name;
-    }
-    CloseFile(f);
   }
   // 0x100000010 splits into a high word of 1 and a low word of 16.
   EXPECT_EQ(AtomHeaderBytes("mdat", 0x100000010ull, 16), U32(1) + "mdat" + U32(1) + U32(16));
   EXPECT_EQ(AtomHeaderBytes("free", 20, 8), U32(20) + "free");
+}
+
+TEST(AtomIo, HeadersReadOneAfterAnother) {
+  struct Step {
+    const char* type;
+    HeaderRead read;
+    int64_t position;
+    uint64_t size;
+    int64_t bodyPosition;
+    int64_t bodyLength;
+  };
+  // 12 + 20 + 14 = 46 bytes; the last atom has size field 0 and takes what is left.
+  const Step steps[] = {
+      {"free", HeaderRead::Ok, 0, 12, 8, 4},
+      {"skip", HeaderRead::Ok, 12, 20, 28, 4},
+      {"mdat", HeaderRead::RunsToEnd, 32, 14, 40, 6},
+  };
+  FileHandle f = OpenBytes(TempDir(), U32(12) + "free" + Zeros(4) + U32(1) + "skip" + U32(0) + U32(20) +
+                                          Zeros(4) + U32(0) + "mdat" + Zeros(6));
+  for (const auto& s : steps) {
+    AtomHeader h;
+    EXPECT_EQ(ReadAtomHeader(f, h), s.read) << s.type;
+    EXPECT_EQ(h.type, s.type);
+    EXPECT_EQ(h.position, s.position) << s.type;
+    EXPECT_EQ(h.size, s.size) << s.type;
+    EXPECT_EQ(h.BodyPosition(), s.bodyPosition) << s.type;
+    EXPECT_EQ(h.BodyLength(), s.bodyLength) << s.type;
+    SeekTo(f, h.End());
+  }
+  AtomHeader past;
+  EXPECT_EQ(ReadAtomHeader(f, past), HeaderRead::EndOfFile);
+  CloseFile(f);
 }
 
 TEST(AtomIo, ContainerRuleNeedsListedTypeAndSixteenBytes) {
